When the backend refuses a request with a structured error, such as an object under "error" holding a message, a code and a list of details, the player or log only gets the transport's message or a generic built text. The backend's own explanation is lost, although it is in the reply.

Please make a failed answer's error text carry that explanation: the message with its code in parentheses, or whichever of the two is present as text, followed by the text of each detail, separated by semicolons. Plain string errors must read exactly as they do now, and error objects without usable text should keep falling back.

Read decides what a caller learns about a failed reply. It parses the body, keeps it if it is a JSON object, and returns early for a 2xx object. In the remaining cases it looks up "error" and copies the value into the local error string, but only when that value is a JSON string. Any other type leaves error empty, and then the order described in the comment below applies: the transport's message first, then a built text.

That type check is the cause of the gap. A body like {"error":{"code":"PasscodeUnknown","message":"No item has this passcode"}} is a valid object with an "error" member, and answer.body holds all of it, yet it->is_string() is false and nothing is copied. The caller gets a generic text while the useful sentence sits one level deeper. A caller could dig it out of answer.body, but every one of them would have to repeat that. An upload is worse off, because PutBlob hands its caller only a string and no body.

So the right place is the point where Read picks its text. I considered putting the raw dump of the error object into error, which would be a single line, but braces and quotes make poor text for a person, and such an object may hold fields that nobody wants displayed. I also don't want new fields on Answer for the code and the details: that struct is shared with other files, and the need here is only for a better sentence.

I split the wording into three small local functions. TextMember returns a member when it is a string and "" otherwise. DescribeError turns one error value into text: a string is returned unchanged, an object becomes "message (code)" or whichever of the two is non-empty, and any other type gives "". ErrorText finds "error" in the body, describes it, and then appends the description of each entry under "details", provided that is an array. Because DescribeError also serves the entries, a detail may be a plain string or an object of the same shape.

For the passcode body above, the present lines leave error empty and the fallback decides the text. With the new lines it becomes "No item has this passcode (PasscodeUnknown)". A fuller example is an error object with the message "The request is invalid" and the details [{"code":"TooLong","message":"title is too long"}, "endDate is in the past", {}]. Today that also leaves error empty; afterwards it reads "The request is invalid; title is too long (TooLong); endDate is in the past". The empty object contributes nothing, not even a separator.

The fallback has to survive. If "error" is a number, null, an array, or an object without a usable message, code or detail, ErrorText returns "" and the existing order continues as before. The same holds when answer.body is null because the reply was not a JSON object, so ErrorText checks is_object() before it searches. A numeric code is ignored rather than converted, since only text members are read. If the message and the code are both missing but a detail has text, the result starts directly with that detail and has no leading semicolon.

Plain string errors go through the first branch of DescribeError and come out character for character the same, and the details step is skipped because the value is not an object. Successful answers return before any of this runs. The visible difference is therefore limited to failed replies that carry an error object with text in it. Callers that merely pass the error on need no change; whether any code compares it with a fixed generic text still has to be checked, though that seems unlikely.

Tests can call Read directly with a hand-made HttpResponse, since it is static. They should pin down the string form, a message with a code, a message alone, a code alone, mixed details with an empty entry, and details without a message. Two more cases should keep the fallback in place: an error object with no usable text, and a body that is not a JSON object at all. The overview comment at the top should also mention the accepted shapes, because that is where a reader learns what Read does.

@@ -1,7 +1,9 @@
 /*
  * Carries JSON requests and raw file transfers to one backend over HTTP. Post and Get put the
  * origin before a path and turn the reply into an Answer through Read; PutBlob and GetBlob take a
- * full address and refuse it unless IsOwnAddress accepts it. The stored session is shared by these
+ * full address and refuse it unless IsOwnAddress accepts it. Read words a failure from the reply's
+ * "error" member, which may be a plain string or an object with a message, a code and details, and
+ * falls back to a general text when neither says anything. The stored session is shared by these
  * calls, and while it is empty they go out without an Authorization header. ParseTime and
  * FormatTime convert between DateTime and the UTC text form used in the JSON bodies.
  */
@@ -19,6 +21,46 @@
 using engine::HttpResponse;
 using nlohmann::json;
 
+namespace {
+
+// The named member when it is a string; "" when it is missing or holds anything else.
+std::string TextMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One error value as text: a string as it stands, an object as "message (code)" or whichever of
+// the two it has. Anything else gives "".
+std::string DescribeError(const json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    if (!error.is_object()) return "";
+    const std::string message = TextMember(error, "message");
+    const std::string code = TextMember(error, "code");
+    if (message.empty() || code.empty()) return message + code;
+    return message + " (" + code + ")";
+}
+
+// The backend's own words for a failure, or "" when the body has none. The details of an error
+// object follow its message, separated by "; "; a detail without text is left out.
+std::string ErrorText(const json& body) {
+    if (!body.is_object()) return "";
+    const auto error = body.find("error");
+    if (error == body.end()) return "";
+    std::string text = DescribeError(*error);
+    if (!error->is_object()) return text;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return text;
+    for (const json& detail : *details) {
+        const std::string part = DescribeError(detail);
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 engine::HttpHeaders BackendConnection::Headers(bool withSession) const {
     engine::HttpHeaders headers{{"Content-Type", "application/json"}};
     if (withSession && !_session.empty()) headers.emplace_back("Authorization", "Bearer " + _session);
@@ -33,10 +75,7 @@
     json body = json::parse(response.body, nullptr, false);
     if (!body.is_discarded() && body.is_object()) answer.body = std::move(body);
     if (response.IsSuccess() && answer.body.is_object()) return answer;
-    std::string error;
-    if (auto it = answer.body.find("error"); answer.body.is_object() && it != answer.body.end() && it->is_string()) {
-        error = it->get<std::string>();
-    }
+    std::string error = ErrorText(answer.body);
     // The backend's own text wins, then the transport's message, then a built one, so a failed
     // Read never leaves error empty. A 2xx reply of [1] with no transport message ends as "the
     // answer is not a JSON object".
